The enrolment tests leave several promised behaviours unchecked, and the servant search cases depend on today's date. They compare fixed birth dates with fixed age limits, so they will start failing as the servants grow older.

Make the age cases independent of the calendar and exact at both limits, and check that the search lists servants by name. Also check that enrolling, adding procedures and removing them stay within their own batch, that a refused click leaves the batch usable, and that the actions respect a transaction that is already open. No existing check may be dropped or loosened.

The search cases rest on ages that the comment in `pesquisa_data` can only give as "about 56", "about 40" and so on, because the birth dates are fixed while the query works with today's date. The expected lists are therefore right only for a while. The row "só máximo" asks for a maximum of 37 and expects servant 1400, whom the fixture gives the birth date 1990-01-01. From the first day of 2028 that servant is 38, and the row fails although nothing in the program has changed.

The same looseness hides a second gap. The filter is documented as whole years with the bounds included, but "about 40" against a minimum of 40 is a poor test of that. It says nothing about the day before a birthday, which is where an age calculation usually goes wrong. I want servants whose birthday is today and servants whose birthday is tomorrow, because those two days separate a correct calculation from an approximate one.

So I set the birth dates relative to `CURRENT_DATE` inside the test. Servants 1234 and 1300 turn 56 and 40 today, while 1400 and 1500 turn 37 and 67 tomorrow. In whole years their ages are 56, 40, 36 and 66, exactly the figures the old comment approximates, so every existing row keeps its limits and its expected list.

Two inputs show the difference. With a maximum of 37 and no minimum, the present lines find 1400 only while that fixed birth date still gives an age of 37 or less; the new lines find 1400 in any year, because the servant is always one day short of 37. With a minimum of 67, the present lines have no row at all. The new row expects an empty list, since 1500 is still 66 today, and an age rounded up or taken from the calendar year alone would in most cases find 1500 and fail.

Changing the shared fixture instead would be shorter, but other exam tests use the same servants and probably depend on those dates, for example where the birth date goes into an exported file. I prefer to make the change inside a transaction and roll it back. The guard from `IniciaTransacao()` suits this: I call `rollback()` before the comparison, so a failing `QCOMPARE`, which returns from the function at once, cannot leave the altered dates behind.

One detail decides how those updates are sent. `Conexao` holds its BEGIN back until its own next statement travels. An update sent straight through the Qt handle with `rhtest::exec` could therefore run before the transaction exists and be committed for good. For this reason the helper that sets a birth date takes the `Conexao` and uses `executa`. The search runs on the same connection, so it sees the uncommitted dates. `CURRENT_DATE` is also fixed at the start of a transaction, which keeps the updates consistent with each other around midnight.

Leap days need a moment's thought, because the dates are built from intervals. PostgreSQL clips a missing 29 February to the 28th when it subtracts years, and the extra day is added after that. A servant who turns 37 tomorrow is therefore born on 1 March when today is 29 February 2028, and is still 36. I find no date on which the two kinds of birthday fall on the wrong side of a limit.

The new search rows take the limits one at a time: a minimum of 40 and then 41, a maximum of 40 and then 39, a maximum of 36 and then 35, and a range in which both limits are 40. One further row combines sex, ages and campus. Servant 1300 passes its sex and age conditions and is excluded only by the campus, so a filter lost when they are combined would show in the result. A last row asks for men on campus 2 and expects an empty list.

The order of the rows is the next gap. The search is documented as listing servants by name, but `pesquisa` sorts the codes before it compares them. That sort is reasonable there, since the relative order of two accented names can depend on the collation, so I leave it in place. A separate test gives the four servants plain names that run opposite to their codes and compares the unsorted result. An order by code then gives 1234 first and fails, while an order by name gives 1500 first whatever the collation is.

Batch isolation is checked today in `excluiServidorLevaProcedimentos`, where the comment says that the servant keeps everything in the other batch although only the procedure rows are counted. I add the enrolment row itself to that check. In `selecionaSemRepetir` I also check that batch 21 stays empty, and that enrolling there two servants who are already in batch 20 adds two rows, so "already enrolled" has to mean enrolled in that batch.

For procedures I want two more facts pinned. Adding them to a batch with no servants adds nothing. A servant enrolled after a click has no procedures until the next click, which then adds only that servant's rows. With two servants and two procedures the first call adds 4 rows. After a third servant is enrolled, the same call adds 2, and batch 21, with its own servant, still has none.

In `excluiProcedimentosDaRemessa` the present count of 3 shows that one row is gone, but it does not say which one, and there is no second batch that could suffer. I give servant 1300 the same two procedures in batch 21 and check that exactly 40301010 is left for that servant in batch 20. After batch 20 is cleared, a second clearing has to report 0, and batch 21 still has its 2 rows.

In `falhaNaoDeixaNada` I also check that the two servants are still enrolled after the refused call, and that the valid code alone can then be added to both. The last new test covers work inside a transaction that is already open. It enrols two servants, adds two procedures and removes one servant. The second connection must see nothing of this until the outer transaction ends; a commit then leaves servant 1300 with 2 procedure rows, and a rollback leaves nothing. The functions probably use the same guard, whose inner commit leaves an outer transaction open, and this test is what would catch a change to that.

I considered a refused procedure inside that open transaction as well. Whether the refusal arrives at the statement or only at the commit depends on how the foreign key is declared, and that still has to be checked, so I leave the case out rather than assert something I only assume. The cases I do include rest on the documented behaviour and on results that the present checks already establish.

@@ -28,10 +28,35 @@
 // query comes out as -1, which matches none of the expected counts.
 int conta(const QString &sql) { return codigos(QStringLiteral("SELECT count(*) FROM ") + sql).value(0); }
 
+// Runs the servant search and returns the codes in the order of its rows.
+QList<int> procura(Conexao &c, const lancamento::FiltroServidores &f)
+{
+    QVariantMap p;
+    const QString sql = lancamento::sqlPesquisaServidores(f, p);
+    pg::Resultado q = c.executa(sql, p);
+    QList<int> r;
+    while (q.next())
+        r << q.value(QStringLiteral("CODUSUARIO")).toInt();
+    return r;
+}
+
+// Moves the birth date so that the servant completes `anos` years in `dias` days (0: today). It
+// goes through the Conexao, which holds a BEGIN back until its own next statement: sent any other
+// way, the update could run outside the transaction that is meant to undo it.
+void completaAnos(Conexao &c, int codUsuario, int anos, int dias = 0)
+{
+    c.executa(QStringLiteral("UPDATE ZENT_USUARIOS SET DTNASC = CURRENT_DATE - INTERVAL '%1 years' "
+                             "+ INTERVAL '%2 days' WHERE CODUSUARIO = %3")
+                  .arg(anos)
+                  .arg(dias)
+                  .arg(codUsuario));
+}
+
 } // namespace
 
 // Batch 20 is the one most tests work on. Batch 21 shows that a change to one batch leaves the
 // other alone, and it also takes the large enrolment. No test relies on rows left by another.
+// The search tests change the fixture's servants, but only in a transaction that they roll back.
 class TestLancamento : public QObject
 {
     Q_OBJECT
@@ -62,7 +87,8 @@
         QTest::addColumn<int>("maximo");
         QTest::addColumn<int>("unidade");
         QTest::addColumn<QList<int>>("esperados");
-        // Ages: 1234 about 56, 1300 about 40, 1400 about 36, 1500 about 66; 1600 is inactive.
+        // Ages, set by pesquisa() from today's date: 1234 is 56 and 1300 is 40, both since today;
+        // 1400 is 36 and 1500 is 66, both until tomorrow. 1600 is inactive.
         QTest::newRow("todos, só ativos") << QString() << -1 << -1 << -1 << QList<int>{1234, 1300, 1400, 1500};
         QTest::newRow("feminino") << QStringLiteral("F") << -1 << -1 << -1 << QList<int>{1300, 1400};
         // 36 falls below the lower limit and 66 above the upper one, so a single row checks both
@@ -72,6 +98,18 @@
         QTest::newRow("só mínimo") << QString() << 60 << -1 << -1 << QList<int>{1500};
         QTest::newRow("campus") << QString() << -1 << -1 << 2 << QList<int>{1300};
         QTest::newRow("masculino no campus 1") << QStringLiteral("M") << -1 << -1 << 1 << QList<int>{1234, 1500};
+        // Both sides of each limit, on a birthday and on the day before one.
+        QTest::newRow("mínimo 40") << QString() << 40 << -1 << -1 << QList<int>{1234, 1300, 1500};
+        QTest::newRow("mínimo 41") << QString() << 41 << -1 << -1 << QList<int>{1234, 1500};
+        QTest::newRow("mínimo 67, na véspera") << QString() << 67 << -1 << -1 << QList<int>();
+        QTest::newRow("máximo 40") << QString() << -1 << 40 << -1 << QList<int>{1300, 1400};
+        QTest::newRow("máximo 39") << QString() << -1 << 39 << -1 << QList<int>{1400};
+        QTest::newRow("máximo 36, na véspera") << QString() << -1 << 36 << -1 << QList<int>{1400};
+        QTest::newRow("máximo 35") << QString() << -1 << 35 << -1 << QList<int>();
+        QTest::newRow("só 40") << QString() << 40 << 40 << -1 << QList<int>{1300};
+        // 1300 passes the sex and the ages and is left out by the campus alone.
+        QTest::newRow("todos os filtros") << QStringLiteral("F") << 30 << 40 << 1 << QList<int>{1400};
+        QTest::newRow("ninguém") << QStringLiteral("M") << -1 << -1 << 2 << QList<int>();
     }
     void pesquisa()
     {
@@ -90,15 +128,37 @@
         if (maximo >= 0)
             f.idadeMax = maximo;
         f.codUnidade = unidade;
-        QVariantMap p;
-        pg::Resultado q = env.dm->conexao().executa(lancamento::sqlPesquisaServidores(f, p), p);
-        QList<int> achados;
-        while (q.next())
-            achados << q.value(QStringLiteral("CODUSUARIO")).toInt();
+        Conexao &c = env.dm->conexao();
+        TransacaoGuard t = c.IniciaTransacao();
+        completaAnos(c, 1234, 56);
+        completaAnos(c, 1300, 40);
+        completaAnos(c, 1400, 37, 1);
+        completaAnos(c, 1500, 67, 1);
+        QList<int> achados = procura(c, f);
+        // Before the comparison, which leaves the function when it fails.
+        t.rollback();
         // QCOMPARE on lists is sensitive to order. Sorting limits the check to which servants are
         // found, and the expected lists must therefore be ascending.
         std::sort(achados.begin(), achados.end());
         QCOMPARE(achados, esperados);
+    }
+
+    void pesquisaPorNome()
+    {
+        Conexao &c = env.dm->conexao();
+        TransacaoGuard t = c.IniciaTransacao();
+        // Names that run against the codes, without accents, so that neither an order by code nor
+        // the collation can give the expected lists.
+        c.executa(QStringLiteral("UPDATE ZENT_USUARIOS SET NOME = CASE CODUSUARIO WHEN 1234 THEN 'NOME D' "
+                                 "WHEN 1300 THEN 'NOME C' WHEN 1400 THEN 'NOME B' ELSE 'NOME A' END "
+                                 "WHERE CODUSUARIO IN (1234, 1300, 1400, 1500)"));
+        lancamento::FiltroServidores f;
+        const QList<int> todos = procura(c, f);
+        f.sexo = QStringLiteral("F");
+        const QList<int> mulheres = procura(c, f);
+        t.rollback();
+        QCOMPARE(todos, (QList<int>{1500, 1400, 1300, 1234}));
+        QCOMPARE(mulheres, (QList<int>{1400, 1300}));
     }
 
     void selecionaSemRepetir()
@@ -113,6 +173,9 @@
         QCOMPARE(codigos(QStringLiteral("SELECT CODUSUARIO FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = 20 "
                                         "ORDER BY 1")),
                  (QList<int>{1234, 1300, 1400, 1500}));
+        // Batch 21 got none of them, and being in batch 20 does not count as enrolled there.
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASSERVIDORES WHERE CODREMESSA = 21")), 0);
+        QCOMPARE(lancamento::selecionaServidores(c, 21, {1234, 1300}), 2);
         QVERIFY(!c.emTransacao());
     }
 
@@ -130,6 +193,21 @@
         QCOMPARE(lancamento::acrescentaProcedimentos(c, 20, {40301010, 40302040, 10101012}), 0);
         QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 20")), 12);
         QVERIFY(!c.emTransacao());
+    }
+
+    void acrescentaSoAosInscritos()
+    {
+        Conexao &c = env.dm->conexao();
+        // A batch without servants has nobody to receive the procedure.
+        QCOMPARE(lancamento::acrescentaProcedimentos(c, 21, {40301010}), 0);
+        lancamento::selecionaServidores(c, 20, {1234, 1300});
+        lancamento::selecionaServidores(c, 21, {1400});
+        QCOMPARE(lancamento::acrescentaProcedimentos(c, 20, {40301010, 40302040}), 4);
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 21")), 0);
+        // A servant enrolled later has no procedures until the next click, which adds only theirs.
+        lancamento::selecionaServidores(c, 20, {1500});
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 20 AND CODUSUARIO = 1500")), 0);
+        QCOMPARE(lancamento::acrescentaProcedimentos(c, 20, {40301010, 40302040}), 2);
     }
 
     void umComandoPorClique()
@@ -175,6 +253,8 @@
         QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 20 AND CODUSUARIO = 1234")), 0);
         QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 20 AND CODUSUARIO = 1300")), 2);
         // The same servant in another batch keeps everything.
+        QCOMPARE(codigos(QStringLiteral("SELECT CODUSUARIO FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = 21")),
+                 QList<int>{1234});
         QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 21 AND CODUSUARIO = 1234")), 1);
         QVERIFY(!c.emTransacao());
     }
@@ -184,13 +264,21 @@
         Conexao &c = env.dm->conexao();
         lancamento::selecionaServidores(c, 20, {1234, 1300});
         lancamento::acrescentaProcedimentos(c, 20, {40301010, 40302040});
+        // The same servant and procedures in batch 21, which nothing below may touch.
+        lancamento::selecionaServidores(c, 21, {1300});
+        lancamento::acrescentaProcedimentos(c, 21, {40301010, 40302040});
         lancamento::excluiProcedimento(c, 20, 1300, 40302040);
+        QCOMPARE(codigos(QStringLiteral("SELECT CODPROCEDIMENTO FROM RECH_REMESSASPROCEDIMENTOS "
+                                        "WHERE CODREMESSA = 20 AND CODUSUARIO = 1300")),
+                 QList<int>{40301010});
         // Two servants with two procedures give 4 rows; one pair is gone, so 3 remain and
         // excluiTodosProcedimentos then reports 3.
         QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 20")), 3);
         QCOMPARE(lancamento::excluiTodosProcedimentos(c, 20), 3);
         // Clearing the procedures leaves the enrolment of both servants in place.
         QCOMPARE(conta(QStringLiteral("RECH_REMESSASSERVIDORES WHERE CODREMESSA = 20")), 2);
+        QCOMPARE(lancamento::excluiTodosProcedimentos(c, 20), 0);
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 21")), 2);
     }
 
     void falhaNaoDeixaNada()
@@ -206,6 +294,40 @@
         // The exception must not leave the transaction open, or the next work on this connection
         // would run inside it.
         QVERIFY(!c.emTransacao());
+        // The servants stay enrolled, and the valid code alone can still be added to both.
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASSERVIDORES WHERE CODREMESSA = 20")), 2);
+        QCOMPARE(lancamento::acrescentaProcedimentos(c, 20, {40301010}), 2);
+    }
+
+    void dentroDeTransacaoAberta_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QList<int>>("servidores");
+        QTest::addColumn<int>("procedimentos");
+        QTest::newRow("confirmada") << true << QList<int>{1300} << 2;
+        QTest::newRow("desfeita") << false << QList<int>() << 0;
+    }
+    void dentroDeTransacaoAberta()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(QList<int>, servidores);
+        QFETCH(int, procedimentos);
+        Conexao &c = env.dm->conexao();
+        TransacaoGuard t = c.IniciaTransacao();
+        QCOMPARE(lancamento::selecionaServidores(c, 20, {1234, 1300}), 2);
+        QCOMPARE(lancamento::acrescentaProcedimentos(c, 20, {40301010, 40302040}), 4);
+        lancamento::excluiServidor(c, 20, 1234);
+        // None of the three ended the transaction: the other connection sees nothing yet.
+        QVERIFY(c.emTransacao());
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASSERVIDORES WHERE CODREMESSA = 20")), 0);
+        if (confirma)
+            t.commit();
+        else
+            t.rollback();
+        QVERIFY(!c.emTransacao());
+        QCOMPARE(codigos(QStringLiteral("SELECT CODUSUARIO FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = 20")),
+                 servidores);
+        QCOMPARE(conta(QStringLiteral("RECH_REMESSASPROCEDIMENTOS WHERE CODREMESSA = 20")), procedimentos);
     }
 };
 
